Setting a total cost limit on the image loader's cache does nothing today, because downloaded bytes are stored at no cost. Make the limit work as a number of downloaded bytes, so a program can bound the memory used. A picture larger than the whole limit should still be handed over, but not kept, and should not push out the other pictures. Without a limit, everything stays as it is.

When a download ends with bytes, handleImageDownload decodes them and stores them with cache_->setObjectForKey. NSCache documents that call as storing the object with no cost, so each entry adds 0 to the total that is compared with totalCostLimit. The cache is reachable through cache(), so any caller can set that limit, but the downloads never count towards it. A count limit does work, but it is a poor bound on memory because one body may be a small icon and the next a large photo.

The natural cost is data->length(), the size of the body that the cache keeps alive. I leave out the decoded bitmap, because the cache stores only the bytes. I also leave out the address text, so that the limit reads simply as a number of body bytes. An empty body then costs 0, which is acceptable: it can still be dropped as the least recently used entry. The length has to be read before data is moved into the cache.

Passing the cost alone is not quite enough. NSCache puts a new entry at the most recently used end and evicts from the other end until the total fits. A body larger than the whole limit would therefore push out the older entries first and then be dropped itself, leaving the cache empty. I check for that case before storing. In that case I remove whatever the address already held, because storing and then evicting would also leave a miss there. Such an entry can exist when two requests for one address overlap. This logic goes into a file-local function, so the class declaration does not change. If another thread changes the limit between the check and the store, the cache still enforces its own limit.

Take a limit of 1,000,000 and five different addresses with bodies of 300,000 bytes each. At present the total cost stays 0 and all five remain, which is 1,500,000 bytes. With the cost passed, the fourth store brings the total to 1,200,000, so the oldest entry goes; the fifth does the same, and the three newest remain at 900,000. If a body of 1,200,000 bytes arrives next, it is kept today at cost 0. Afterwards it is not kept, and those three entries survive. Its image is still delivered, because decoding comes before the store and queueDelivery follows it either way.

With the default limit of 0 the oversize check never applies and nothing is evicted for cost, so bytes are kept as they are now. Code that puts icons into the cache directly with setObjectForKey keeps storing them at no cost. A test should use its own loader, set a limit, and call handleImageDownload with bodies of known length. It should pin down eviction of the oldest entry, a body exactly at the limit being kept, and an oversize body being delivered while the other entries stay.

@@ -1,9 +1,30 @@
 #include "lessons/ImageLoader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLSession.h"
+
+namespace {
+
+// Stores downloaded bytes under urlString at a cost of their length, so that the cache's
+// totalCostLimit, when one is set, is a number of downloaded bytes. data is not nullptr.
+void storeDownload(ImageLoader::Cache& cache, std::shared_ptr<NSData> data, const std::string& urlString) {
+  const std::size_t cost = data->length();
+  const std::size_t limit = cache.totalCostLimit();  // 0: no limit
+  if (limit != 0 && cost > limit) {
+    // The cache would drop its older entries one by one to make room, and then these bytes
+    // too. They are left out instead, and the other entries stay. What the address held
+    // before goes, as it would if the bytes had been stored and dropped.
+    cache.removeObjectForKey(urlString);
+    return;
+  }
+  // A limit changed by another thread since it was read is still kept to by the cache itself.
+  cache.setObjectForKeyCost(std::move(data), urlString, cost);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::sharedImageLoader() {
   static dispatch_once_t once;
@@ -57,7 +78,8 @@
   }
   if (data) {
     std::shared_ptr<UIImage> image = UIImage::initWithData(data);
-    cache_->setObjectForKey(std::move(data), urlString);
+    // The image is handed over whether or not the cache has room for its bytes.
+    storeDownload(*cache_, std::move(data), urlString);
     queueDelivery(std::move(image), urlString, completion);
   }
   // Neither bytes nor an error: nothing to store and nothing to hand over.
